The layout tests leave several settings that decide what the player sees and touches without a check: which of two overlapping widgets or canvases is on top, `raycastTarget`, the `interactable` and `blocksRaycasts` flags of a fade group, fade groups inside one another, and the side from which a filled image fills. A regression there would leave a HUD bar growing from the wrong end or a button taking clicks that it should ignore, and the tests would still pass. Please cover these cases through drawn quads, pointer hits and clicks, and keep the existing checks as strong as they are.

The fixture sets up one canvas, and the fade test reads its results from a local lambda called `alphas`. That lambda draws into a new `SpriteBatch` and keeps the alpha of every fourth vertex. This is enough to see how strongly an image is drawn, but not which image a quad belongs to. Two opaque images in swapped order give the same list of alphas.

The need comes from public fields whose meaning the engine states clearly. A canvas with a higher `sortingOrder` draws later and is hit first. Graphics draw in hierarchy order with later ones on top. A `CanvasGroup` has two flags besides its alpha, and an `Image` of type `Filled` has a `fillMethod` and a `fillOrigin`. These choices reach the screen through the layout pass, so this fixture is the natural place to pin them down.

To identify quads I want their whole colour, so I put a `DrawnColors` helper in the fixture. It draws into a new batch and returns one `Color` per quad in drawing order. The `alphas` lambda then only picks the `a` component from that list. Its values and order stay the same, because the helper walks the vertices with the same step of four, so the checks that call `alphas` lose nothing.

I could instead copy the lambda into each new test and change what it collects. That would repeat the four-vertices assumption in several places. One helper keeps it in one spot, and because the batch is local, a caller cannot count quads left over from an earlier draw.

The order test uses three images with the default anchors and size, so all of them cover the middle of the screen. Red and green are siblings on the fixture's canvas, and blue sits on a second root canvas with `sortingOrder` 1. The expected colours are red, green, blue, and the raycast at `screenCentre` must return `popup`. Under the present lambda the same scene gives 1, 1, 1 whatever the order is. The new helper tells the cases apart.

Setting the overlay's order to -1 must move blue to the front of the list and hand the hit to `second`. I use -1 rather than 0 because equal orders would rest on a tie-break that the engine does not document. Calling `SetAsLastSibling` on `first` then swaps red and green and makes `first` the one hit, which checks hierarchy order separately from canvas order.

The same test switches off `raycastTarget` on the topmost image. The hit must fall to the sibling beneath it while three quads are still drawn. Checking both halves matters, because an implementation that skipped the whole graphic would pass a check on the hit alone.

For the group flags I go through `PointerDown` and `PointerUp` rather than only through `Raycast`. The flag `interactable` is about what a button does, and I cannot infer from its description whether a raycast still returns the graphic. So I expect `IsInteractable` to be false, the click count to stay at 1, and both images to remain drawn. I make no claim about the raycast in that state.

`blocksRaycasts` is the opposite case, since its documented effect is on what the pointer reaches. With it off, the raycast must return `backdrop`, the click count must not move, and both images must still be drawn. Turning it back on and clicking again must give 2. This last step shows that the earlier silence came from the flags and not from a pointer left in a bad state.

Each click runs `ui.Layout()` first. The system holds a list of entries that the pass probably rebuilds, so a flag changed after the last pass may not count until the next one. The order test gets the same effect from `DrawnColors`, because `Draw` lays out before it fills the batch.

Nested groups belong at the end of the fade test, where the panel and its group already exist. An inner group with alpha 0.5 below an outer one with 0.5 must give its image 0.25, while the grandchild beside it stays at 0.5. Setting the inner alpha to 0 must bring the count back from three quads to two. I place the inner group on an object without an image, so the test does not depend on whether a group also fades a graphic on its own object.

For the filled image I add a separate table-driven test and leave the existing one whole. A bar of 200×10 units at scale 2 in the middle of a 2560×1440 screen covers x 1080 to 1480 and y 710 to 730. At a `fillAmount` of 0.25, filling from the left ends at x 1180, while filling from the right starts at 1380. Both quads are 100 pixels wide, so a check on width alone cannot tell them apart.

I therefore compare the two opposite vertices, 0 and 2, in position and in texture coordinates. From the top, the quad spans y 725 to 730 and its `uv.y` runs from 0.75 to 1, because the sprite is cut rather than squeezed. Textures and screen coordinates both count from the bottom here, so no flip is expected. Vertex 1 is the bottom right while corner 1 of a rectangle is the top left, and since that is easy to mix up I note it in the comment at the top.

All the expected pixel values follow from the fixed screen size and the scale of 2, and the tolerances cover only float rounding. I also include `<cstddef>` and `<vector>`, since the fixture now names `std::size_t` and `std::vector` in its own helper. No engine code has to change, because every expectation comes from behaviour that the engine already documents.

@@ -4,7 +4,9 @@
  * something add widgets below it, set their fields and run a layout or draw pass before reading
  * corners, vertices or raycast results. The fields are inputs and the pixel positions come from
  * the pass, so after a change to a field or to the screen size the pass has to run again. Corner 0
- * is the bottom left and corner 2 the top right, with y growing upwards.
+ * is the bottom left and corner 2 the top right, with y growing upwards. Vertices 0 and 2 of a
+ * drawn quad are in the same places, but its vertex 1 is the bottom right, while corner 1 of a
+ * rectangle is the top left.
  */
 #include <engine/core/ComponentRegistry.h>
 #include <engine/core/World.h>
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -58,6 +63,19 @@
         return object->AddComponent<Image>();
     }
 
+    // Lays out and draws into a new batch, so quads of an earlier pass cannot count. Each quad has
+    // four vertices, so taking every fourth one gives one colour per drawn image, in drawing order.
+    std::vector<Color> DrawnColors() {
+        SpriteBatch batch;
+        ui.Draw(batch);
+        std::vector<Color> found;
+        for (std::size_t v = 0; v < batch.vertices().size(); v += 4) {
+            found.push_back(batch.vertices()[v].color);
+        }
+        return found;
+    }
+
+    const Vector2 screenCentre{1280.0f, 720.0f};
     World world;
     GameObject* canvasObject = nullptr;
     Canvas* canvas = nullptr;
@@ -192,6 +210,34 @@
     EXPECT_EQ(ui.Raycast({2550.0f, 1430.0f}), corner);
 }
 
+TEST_F(LayoutTest, LaterSiblingsAndHigherCanvasesAreDrawnAndHitOnTop) {
+    // All three images keep the default anchors and size, so each covers the middle of the screen.
+    // Their colours tell the drawn quads apart.
+    Image* first = AddImage("first", &canvasObject->transform());
+    first->color = Color::Red();
+    Image* second = AddImage("second", &canvasObject->transform());
+    second->color = Color::Green();
+    GameObject* overlayObject = GameObject::Create("Overlay");
+    overlayObject->AddComponent<RectTransform>();
+    Canvas* overlay = overlayObject->AddComponent<Canvas>();
+    Image* popup = AddImage("popup", &overlayObject->transform());
+    popup->color = Color::Blue();
+
+    overlay->sortingOrder = 1;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::Red(), Color::Green(), Color::Blue()}));
+    EXPECT_EQ(ui.Raycast(screenCentre), popup);
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::Blue(), Color::Red(), Color::Green()}));
+    EXPECT_EQ(ui.Raycast(screenCentre), second);
+
+    first->transform().SetAsLastSibling();
+    EXPECT_EQ(DrawnColors(), (std::vector<Color>{Color::Blue(), Color::Green(), Color::Red()}));
+    EXPECT_EQ(ui.Raycast(screenCentre), first);
+    first->raycastTarget = false;
+    EXPECT_EQ(DrawnColors().size(), 3u) << "an image that is no raycast target is still drawn";
+    EXPECT_EQ(ui.Raycast(screenCentre), second);
+}
+
 TEST_F(LayoutTest, FadeGroupAlphaMultipliesChildrenAndZeroHidesThem) {
     GameObject* panel = GameObject::Create("panel", &canvasObject->transform());
     panel->AddComponent<RectTransform>()->SetFillParent();
@@ -202,13 +248,10 @@
     grandchild->rectTransform()->sizeDelta = {20.0f, 20.0f};
 
     auto alphas = [&] {
-        SpriteBatch batch;
-        ui.Draw(batch);
         std::vector<float> found;
-        // Each quad has four vertices, so taking every fourth one gives one alpha per drawn image,
-        // in drawing order with the parent before its child.
-        for (std::size_t v = 0; v < batch.vertices().size(); v += 4) {
-            found.push_back(batch.vertices()[v].color.a);
+        // In drawing order, so a parent comes before its child.
+        for (const Color& color : DrawnColors()) {
+            found.push_back(color.a);
         }
         return found;
     };
@@ -232,6 +275,57 @@
     EXPECT_TRUE(alphas().empty()) << "hiding an object hides its children";
     child->gameObject().SetActive(true);
     EXPECT_EQ(alphas().size(), 2u);
+
+    // An image below two groups gets the product of their alphas, 0.5 × 0.5. The images beside the
+    // inner group keep the outer alpha alone and stay when the inner group is hidden.
+    GameObject* nested = GameObject::Create("nested", &panel->transform());
+    nested->AddComponent<RectTransform>()->SetFillParent();
+    CanvasGroup* nestedGroup = nested->AddComponent<CanvasGroup>();
+    AddImage("deep", &nested->transform());
+    group->alpha = nestedGroup->alpha = 0.5f;
+    std::vector<float> both = alphas();
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_FLOAT_EQ(both[1], 0.5f);
+    EXPECT_FLOAT_EQ(both[2], 0.25f);
+    nestedGroup->alpha = 0.0f;
+    EXPECT_EQ(alphas().size(), 2u);
+}
+
+TEST_F(LayoutTest, FadeGroupFlagsSwitchButtonsOffOrLetThePointerThrough) {
+    Image* backdrop = AddImage("backdrop", &canvasObject->transform());
+    GameObject* panel = GameObject::Create("panel", &canvasObject->transform());
+    panel->AddComponent<RectTransform>()->SetFillParent();
+    CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+    Image* front = AddImage("front", &panel->transform());
+    Button* button = front->gameObject().AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    // The layout pass comes first so that the pointer meets the flags as they are now.
+    auto click = [&] {
+        ui.Layout();
+        ui.PointerDown(1, screenCentre);
+        ui.PointerUp(1, screenCentre);
+    };
+    click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(ui.Raycast(screenCentre), front);
+
+    group->interactable = false;
+    click();
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(clicks, 1) << "the group switches the button off";
+    EXPECT_EQ(DrawnColors().size(), 2u) << "but keeps it drawn";
+
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    click();
+    EXPECT_EQ(clicks, 1) << "the pointer passes through the button";
+    EXPECT_EQ(ui.Raycast(screenCentre), backdrop);
+    EXPECT_EQ(DrawnColors().size(), 2u);
+
+    group->blocksRaycasts = true;
+    click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(LayoutTest, FilledImageShowsOnlyItsFillAmount) {
@@ -256,6 +350,49 @@
     EXPECT_TRUE(batch.vertices().empty());
 }
 
+TEST_F(LayoutTest, FilledImageFillsFromTheChosenSide) {
+    Image* bar = AddImage("speed", &canvasObject->transform());
+    bar->rectTransform()->sizeDelta = {200.0f, 10.0f};
+    bar->type = Image::Type::Filled;
+    bar->fillAmount = 0.25f;
+
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        Vector2 min;
+        Vector2 max;
+        Vector2 uvMin;
+        Vector2 uvMax;
+    };
+    // The whole bar covers x 1080…1480 and y 710…730. A quarter is 100 pixels across or 5 up, and
+    // the texture coordinates name the same quarter of the sprite.
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, {1080.0f, 710.0f}, {1180.0f, 730.0f}, {0.0f, 0.0f}, {0.25f, 1.0f}},
+        {"right", Image::FillMethod::Horizontal, 1, {1380.0f, 710.0f}, {1480.0f, 730.0f}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+        {"bottom", Image::FillMethod::Vertical, 0, {1080.0f, 710.0f}, {1480.0f, 715.0f}, {0.0f, 0.0f}, {1.0f, 0.25f}},
+        {"top", Image::FillMethod::Vertical, 1, {1080.0f, 725.0f}, {1480.0f, 730.0f}, {0.0f, 0.75f}, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        bar->fillMethod = c.method;
+        bar->fillOrigin = c.origin;
+        SpriteBatch batch;
+        ui.Draw(batch);
+        ASSERT_EQ(batch.vertices().size(), 4u);
+        const SpriteBatch::Vertex& low = batch.vertices()[0];
+        const SpriteBatch::Vertex& high = batch.vertices()[2];
+        EXPECT_NEAR(low.position.x, c.min.x, 1e-2f);
+        EXPECT_NEAR(low.position.y, c.min.y, 1e-2f);
+        EXPECT_NEAR(high.position.x, c.max.x, 1e-2f);
+        EXPECT_NEAR(high.position.y, c.max.y, 1e-2f);
+        EXPECT_NEAR(low.uv.x, c.uvMin.x, 1e-5f);
+        EXPECT_NEAR(low.uv.y, c.uvMin.y, 1e-5f);
+        EXPECT_NEAR(high.uv.x, c.uvMax.x, 1e-5f);
+        EXPECT_NEAR(high.uv.y, c.uvMax.y, 1e-5f);
+    }
+}
+
 TEST_F(LayoutTest, InstantiatedWidgetsKeepTheirDesignerFields) {
     RegisterUiComponents();
     for (const char* type : {"RectTransform", "Canvas", "CanvasGroup", "Image", "RawImage", "Text", "Button"}) {
